When a converter restarts by itself, it no longer knows the session of an attached handle. dsc_Detach and dsc_SaveAndRestart can then return a bare -13, which Neci.h does not define. The handle does not remember the loss either, and the opposite mistake exists too: a refused dsc_SaveAndRestart makes the handle treat a live session as over.

A lost session should be reported as DSC_CONNECT by whichever call meets it, except that dsc_Detach succeeds. Afterwards dsc_Logout and dsc_Detach should succeed without sending anything. A refused restart should leave session and login as they were.

The handle keeps an ended flag meaning that its session is gone, and dsc_Logout and dsc_Detach rely on it to avoid sending requests to a converter that has nothing left to close. The flag is only as good as the places that set it. At present it is set after a firmware load and after dsc_SaveAndRestart. Both are restarts that the program itself asked for, so a restart that happens on the converter's side is never recorded.

The converter does report such a restart: it answers -13 when it no longer knows the session. The shared Call function recognises that value and turns it into DSC_CONNECT, but it stores nothing on the handle. dsc_Detach and dsc_SaveAndRestart use h->link.Call directly, so they skip the translation as well. The login and the loads probably do the same, because they too work on the handle and not through that function.

Take a converter that loses power and comes back, followed by dsc_GetName and dsc_Detach. If dsc_GetName goes through Call, it gives DSC_CONNECT, which is -3, and ended stays false. dsc_Detach then sends OpDetach and receives -13. Its last line accepts only DSC_OK, DSC_TIMEOUT and DSC_CONNECT, so it returns -13, although the table slot is already empty. The caller sees a failure with an undefined code for a handle that has in fact been released.

dsc_SaveAndRestart has the opposite fault. It clears loggedIn and sets ended whatever the result is. That is right for a success and for silence, since the converter may be restarting in both cases. It is wrong when the converter answers with a refusal such as DSC_NOT_LOGGED, which is -12. That converter is still running and still holds the session, yet the next dsc_Detach returns DSC_OK without telling it anything.

The smallest repair would be to repeat the -13 test after each direct link call. I don't want that, because this is how the gap arose: one function knew the rule and the others did not. A helper taking the handle would be better, but a later function could still call the link directly and bypass it. The rule belongs in the object that every request of a handle has to pass through.

So I put a small class, CSessionLink, between SHandle and CNeciLink. Its Open and Call take the same arguments as those of CNeciLink, which means the existing h->link.Call expressions keep compiling and gain the translation without being touched. It also owns the ended flag, with End to set it and Ended to read it. CNeciLink itself stays a plain transport that hands over the status it received, and its header needs no change.

With this in place, the same sequence runs differently. The first request that gets -13 marks the link as ended and returns DSC_CONNECT. dsc_Detach finds Ended true, sends nothing, empties the slot and returns DSC_OK. If dsc_Detach is itself the first call to meet the loss, its request comes back as DSC_CONNECT, which its last line already accepts, so the result is again DSC_OK. The translation in the shared Call function becomes redundant and goes.

For dsc_SaveAndRestart I separate a refusal from the other outcomes. If the result is none of DSC_OK, DSC_TIMEOUT and DSC_CONNECT, the function returns it at once and leaves the handle alone. With -12 the caller still gets -12, but a following dsc_Detach now sends OpDetach. A time-out must still count as a possible restart, because the request may have arrived and only its answer been lost. Should a converter refuse and restart anyway, the next request reveals it through -13.

I considered making Call refuse to send anything once the session has ended, and decided against it. After a time-out in dsc_SaveAndRestart the flag expresses caution and not knowledge: the request may never have reached the converter, and the session may still work. Refusing locally would take away calls that succeed today in that situation. Only dsc_Logout and dsc_Detach consult the flag, as they do now, because for them skipping the request loses little.

The loggedIn flag also needs a decision. I could clear it when the session is lost, but a later password change would then report DSC_NOT_LOGGED, which hides the real reason. If it stays set, the request goes out and comes back as DSC_CONNECT, which tells the caller to attach again. I therefore leave it set and correct its comment, which currently suggests that a restart always clears it. The comment has to mention the refused restart as well.

One result changes for callers beyond the error code. If an earlier request has already found the session lost, dsc_Logout now returns DSC_OK without sending, where today it sends OpLogout and gets DSC_CONNECT. This matches what it already does after a requested restart. When dsc_Logout is itself the first to meet the loss, it still returns DSC_CONNECT. The upgrade tools call dsc_Logout without looking at its result, so they are not affected by the difference.

A test should use a simulated converter that can forget its sessions and count requests. It should check that dsc_SaveAndRestart on a forgotten session returns DSC_CONNECT, and that dsc_Detach returns DSC_OK both as the first call to notice and after another one. In the second case no OpDetach should arrive. A further test should refuse a restart with DSC_NOT_LOGGED and check that this code is returned and that the next dsc_Detach does send its request. A restart that is never answered should still leave dsc_Detach silent.

@@ -26,16 +26,49 @@
 constexpr int kStatusPollMs = 20;
 constexpr int kProgramLimitMs = 120000;
 
+// The converter's status for a request on a session that it does not know (it restarted). It is a
+// matter of the protocol and no DSC_ code, so it must not reach the callers.
+constexpr int kSessionUnknown = -13;
+
+// The link of one handle, together with the knowledge whether its session is over. All requests of
+// a handle pass through Call here, so a lost session is noticed by whichever request meets it.
+class CSessionLink
+{
+public:
+    bool Open(uint32_t address, int port, int answerTimeoutMs, int tries)
+    {
+        return m_link.Open(address, port, answerTimeoutMs, tries);
+    }
+
+    // As CNeciLink::Call, except that an unknown session ends this one and gives DSC_CONNECT.
+    int Call(uint8_t op, uint32_t session, const uint8_t* payload, size_t length, std::vector<uint8_t>& answer)
+    {
+        int r = m_link.Call(op, session, payload, length, answer);
+        if (r != kSessionUnknown) return r;
+        End();
+        return DSC_CONNECT;
+    }
+
+    // For a restart that the program asked for itself. Call still sends afterwards: when the
+    // request for the restart was lost, the session may be alive after all.
+    void End() { m_ended = true; }
+    bool Ended() const { return m_ended; }
+
+private:
+    CNeciLink m_link;
+    bool m_ended = false;
+};
+
 // One attached converter. The table and each running call share ownership, so a handle detached in
 // the middle of a call stays alive until that call returns.
 struct SHandle
 {
-    CNeciLink link;
+    CSessionLink link;
     uint32_t session = 0;
-    // Set by a successful dsc_Login; cleared by logout, by a restart and by a firmware load. Here
-    // only dsc_SetPassword tests it.
+    // Set by a successful dsc_Login; cleared by logout, by a firmware load and by a
+    // dsc_SaveAndRestart that was not refused. A session lost in another way leaves it set, so that
+    // dsc_SetPassword, which alone tests it here, still asks and reports DSC_CONNECT.
     bool loggedIn = false;
-    bool ended = false;  // the converter restarted: the session is gone at its end
     CNeciKey::Digest key{};  // of the password of this login, kept to seal a new one
     // pn is drawn here for each login and cn comes back in answer to it; both are kept because
     // dsc_SetPassword seals with them.
@@ -71,7 +104,6 @@
     if (!h) return DSC_PARAM;
     std::vector<uint8_t> a;
     int r = h->link.Call(op, h->session, static_cast<const uint8_t*>(payload), length, a);
-    if (r == -13) r = DSC_CONNECT;  // the converter forgot the session (it restarted)
     if (answer) *answer = std::move(a);
     return r;
 }
@@ -174,7 +206,7 @@
     // New firmware starts at once: the session is over.
     if (target == 2) {
         h->loggedIn = false;
-        h->ended = true;
+        h->link.End();
     }
     return DSC_OK;
 }
@@ -238,14 +270,15 @@
     auto h = Get(handle);
     if (!h) return DSC_PARAM;
     std::vector<uint8_t> a;
-    // After a restart there is no session left to close, so nothing is sent and the handle is just
-    // released.
-    int r = h->ended ? DSC_OK : h->link.Call(CNeciDatagram::OpDetach, h->session, nullptr, 0, a);
+    // After a restart, asked for or noticed by an earlier request, there is no session left to
+    // close, so nothing is sent and the handle is just released.
+    int r = h->link.Ended() ? DSC_OK : h->link.Call(CNeciDatagram::OpDetach, h->session, nullptr, 0, a);
     std::lock_guard<std::mutex> g(g_lock);
     // Empties the slot without erasing it, since erasing would shift the handles after it. The
     // local h still owns the entry, so the link and key are destroyed after the lock is released.
     g_handles[size_t(handle)].reset();
-    // The handle is gone either way; a converter that did not hear it drops the session later.
+    // The handle is gone either way; a converter that did not hear it drops the session later, and
+    // one that no longer knew the session (DSC_CONNECT as well) has nothing to drop.
     return r == DSC_OK || r == DSC_TIMEOUT || r == DSC_CONNECT ? DSC_OK : r;
 }
 
@@ -291,7 +324,8 @@
     // already restarted.
     h->loggedIn = false;
     CNeciKey::Wipe(h->key);
-    if (h->ended) return DSC_OK;
+    // The login went with the session, so there is nothing to tell the converter.
+    if (h->link.Ended()) return DSC_OK;
     return Call(handle, CNeciDatagram::OpLogout, nullptr, 0);
 }
 
@@ -520,10 +554,13 @@
     if (!h) return DSC_PARAM;
     std::vector<uint8_t> a;
     int r = h->link.Call(CNeciDatagram::OpSaveRestart, h->session, nullptr, 0, a);
-    // Answered or not, the converter may be restarting: nothing more is sent on this session.
+    // A refusal comes from a converter that goes on running: the session and its login stay as they
+    // are, and dsc_Detach still has a session to close.
+    if (r != DSC_OK && r != DSC_TIMEOUT && r != DSC_CONNECT) return r;
+    // Accepted or without an answer, the converter may be restarting: the session counts as over.
     h->loggedIn = false;
     // From here dsc_Logout and dsc_Detach send nothing; going on with the converter takes a new
     // dsc_Attach. The result of the request is still returned.
-    h->ended = true;
-    return r;
-}
+    h->link.End();
+    return r;
+}
